splitFrames handles cascades of one to five splits, but a count of zero only asserts and leaves every band unwritten, so a caller sees stale data in band 0. With no splits, the unsplit signal is itself the only band. A count of zero should therefore deliver the input frames unchanged in band 0 and leave the filters' states alone. Other unsupported counts should still assert.

splitFrames turns numSplits into a template argument through a switch whose first case is 1. The comment above the switch states the consequence: a count outside 1 to 5 only asserts and leaves the bands unwritten. For a count of 6 or -1 that is right, because there is no sensible result. Zero is different. n splits produce n + 1 bands, so zero splits produce exactly one band, and that band is the input. CrossoverNetwork passes numActiveCrossovers as this count. Whether that value can reach zero there, or is probably handled before the call, still has to be checked, but the function should give the natural answer either way.

I don't want to get there by instantiating splitCascade with 0. It builds a Wavefront, which works on pairs of splits, and with no split there is no pair to hold or step. A separate helper, passThrough, is smaller and leaves the filter path as it is. It copies two interleaved frames per unaligned SSE register and finishes an odd last frame with loadFrame and storeFrame, which the file already uses. A standard library copy would also do, but the loop needs no further include, and because each load comes before the store to the same offset, it also works if band 0 is the input buffer itself.

Take numSplits = 0, numFrames = 3 and input 0.5, -0.25, 1, 0, 0.125, 0.75, with band 0 pre-filled with 9. Today the call asserts in a debug build, and band 0 still holds 9 in all six places. With the new case, the loop runs once at i = 0 and copies the first four floats. Then i is 2, which is still below 3, so the single-frame copy writes 0.125 and 0.75. Band 0 now equals the input, and anything after the sixth float is untouched. With numSplits = 6, the call still falls through to the assertion and writes no band.

With numFrames = 0, neither the loop nor the tail runs, so nothing is read or written. The helper copies whole frames and does not look at numChannels: a mono caller gets its right lane back exactly as it passed it in. The filters are not passed to the helper, so their states stay as they were. That fits a cascade in which no filter takes part. If splits are switched on again later, those states are as old as the last call that used them, and resetting them remains the caller's decision.

Two comments have to follow the behaviour: the overview at the top, which speaks of one to five splits, and the one above the switch, which gives the accepted range. A test should call splitFrames with zero splits for an even and an odd frame count, and compare band 0 with the input for exact equality. It should also check that the filters' states and the floats past the last frame keep their values.

@@ -1,6 +1,7 @@
 /*
- * Sets up CrossoverFilter's coefficients and implements splitFrames, which runs a cascade of one
- * to five Linkwitz-Riley splits over interleaved stereo frames with SSE. Wavefront copies each
+ * Sets up CrossoverFilter's coefficients and implements splitFrames, which runs a cascade of up to
+ * five Linkwitz-Riley splits over interleaved stereo frames with SSE. With no splits, the input is
+ * the only band, and passThrough copies it to band 0. Otherwise, Wavefront copies each
  * filter's coefficients and states into SplitPair registers, two splits per register, and runs
  * every step of a staggered schedule. storeStates then copies the states back, so the filters'
  * arrays are read only before a call and written only after it. In each step, split t takes the
@@ -247,15 +248,32 @@
     wavefront.run (input, bands, numFrames);
     wavefront.storeStates();
 }
+
+// The cascade without a split: its only band is the input itself. Whole frames are copied, so with
+// one channel the right lane arrives as the caller passed it in.
+inline void passThrough (const float* input, float* band, int numFrames) noexcept
+{
+    // Two frames fill a register; an odd count leaves one frame for the end.
+    int i = 0;
+    for (; i + 2 <= numFrames; i += 2)
+        _mm_storeu_ps (band + 2 * i, _mm_loadu_ps (input + 2 * i));
+
+    if (i < numFrames)
+        storeFrame (band + 2 * i, loadFrame (input + 2 * i));
+}
 } // namespace
 
 void splitFrames (std::array<CrossoverFilter, 5>& filters, int numSplits, int numChannels, const float* input,
                   const std::array<float*, 6>& bands, int numFrames) noexcept
 {
-    // The count becomes a template argument, so the pair loops have a fixed length. A count
-    // outside 1 to 5 only asserts and leaves the bands unwritten.
+    // The count becomes a template argument, so the pair loops have a fixed length. Without a
+    // split there is no pair to run, and the filters' states stay as they are. A count outside
+    // 0 to 5 only asserts and leaves the bands unwritten.
     switch (numSplits)
     {
+    case 0:
+        passThrough (input, bands[0], numFrames);
+        break;
     case 1:
         splitCascade<1> (filters, numChannels, input, bands, numFrames);
         break;
